The delay report shows every train with its check mark and lateness figure, but it never sums them up. Anyone who wants to know how the shift is going has to count check marks and add figures by eye, once per half.

Please close each half with a line of totals beneath the last train: how many of the 22 trains have arrived or departed, and the sum of the lateness figures shown above it. Where a half shows no figure, its sum should stay blank. The train rows, headings and status line should stay as they are.

DrawSide walks through the trains of one half and draws each as it goes. It writes a figure when the lateness exceeds figureAbove and puts a check mark when done(t) is true. Neither fact is kept after the row is drawn, so the report knows each train's state for a moment and then forgets it. A player who wants the overall picture has to count marks and add up to 22 numbers per half. The loop already has everything a summary needs.

There is room for one more row. Row 1 holds the headings and train 1 stands on row 2, so with kTrainCount at 22 the last train stands on row 23. The status line uses kBottomRow, which is 25, so row 24 is free. I derive the row as kTrainCount + 2 instead of writing 24, and a static_assert requires it to stay above kBottomRow. If the number of trains ever grows, the build then fails before the totals can land on the status line.

The sum could be taken over the raw ticks and converted once, or over the converted figures. I choose the figures, because the total stands under a column of them and has to agree with what the player can add up. LatenessFigure drops a half on each conversion, so the two methods differ. Departures that are 3 and 4 ticks late show 1 and 1, which add up to 2, whereas their 7 ticks converted together would give 3. The total therefore accumulates exactly the value that is written in each row.

The thresholds matter for the same reason. An arrival at 1 tick and a departure at 2 ticks get no figure, because the comparison with figureAbove is strict. They must not enter the sum through some other route, so I add to the totals inside the existing condition. That way a row contributes to the sum precisely when it shows a figure.

One case needs more than the sum itself. An arrival 2 ticks late shows the figure 0, so a half can contain a figure and still add up to 0. If I blanked the total whenever the sum was zero, that half would look as if it had no figures. I therefore count the figures as well, and the sum is written when the count is above zero. A half without figures keeps that part of its totals row blank, just as a punctual train's row has no figure.

The summary should carry no words. The game's texts live in one table per language, and a new label would need an identifier and two entries outside this code. Digits and the check mark are enough if they line up with the rows above. The count takes the place of the clock time, with done trains where the hours stand, a slash where the colon stands and 22 where the minutes stand. The check mark follows at kCheckOffset, so the mark itself says what is being counted, and the sum stands in the figure column.

For colour I reuse each half's heading attribute, which needs a headAttr field in ReportSide and one more value in each of the two DrawSide calls. Drawing the totals in side.attr would make them look like a twenty-third train, while the heading colour frames the half at top and bottom. The figure column is now written from two places, so that output moves into a small helper that takes the row and the attribute. The train rows pass side.attr to it, so their figures come out as before.

Take three arrived trains with latenesses of 1, 2 and 5 ticks, while the other 19 have neither arrived nor any lateness. Today the left half shows three check marks and the figures 0 and 2, and nothing is written on row 24. With the totals, row 24 also shows " 3/22" followed by the check mark, and a 2 in the figure column. If no train has departed and no departure is late, the right half reads " 0/22" with its mark and has no sum.

The sum is a Word because NumberText6 takes one. It would wrap only above 65535, which over 22 trains means an average of more than 2900 minutes each, about two days. A shift runs from tick 628 to tick 1450, so I see no need for a clamp. The totals row is padded to 38 columns, the width of a train row whose number has five characters. It ends at column 38 on the left and column 78 on the right, so the halves cannot run into each other.

The current test calls ShowDelayReport and checks LatenessFigure for 2 to 7 ticks, and LatenessFigure itself does not change. It still has to be checked that no full-screen comparison elsewhere expects row 24 to be empty. New tests should pin down the count for some and for no finished trains, and a sum where adding ticks would give a different answer. They should also cover a half whose only figure is 0, and a half without figures, whose sum stays blank.

@@ -1,5 +1,7 @@
 /*
- * Fills one screen with a row per train, arrivals on the left half and departures on the right.
+ * Fills one screen with a row per train, arrivals on the left half and departures on the right,
+ * and closes each half with a row of totals: how many trains are checked off, and the sum of the
+ * lateness figures shown.
  * ShowDelayReport writes the two headings and hands DrawSide one ReportSide per half, so both
  * halves run through the same loop and differ in columns, colours, threshold and the functions
  * that read a train. The rows are read from game.trains at the moment of the call, and the status
@@ -26,6 +28,9 @@
 constexpr Byte kCheckMark = 251;
 constexpr Word kArrivalFigureAbove = 1;
 constexpr Word kDepartureFigureAbove = 2;
+constexpr Byte kTotalsRow = kTrainCount + 2;  // below the headings and the last train
+constexpr Byte kTotalsWidth = 38;             // as a train row with a number of five characters
+static_assert(kTotalsRow < kBottomRow, "the totals must stay clear of the status line");
 constexpr Byte kStatusAttr = 0x0B;
 constexpr Byte kStatusTailAttr = 0x0A;
 
@@ -40,6 +45,7 @@
 // One side of the report: where it stands, what it reads of a train and how it draws it.
 struct ReportSide {
     Byte column;
+    Byte headAttr;  // the heading's colour, which the totals row takes too
     Byte attr;
     Byte placeAttr;
     Word figureAbove;
@@ -51,7 +57,30 @@
     TextView (*station)(const TrainRecord&);
 };
 
+// What the train rows of one side add up to.
+struct SideTotals {
+    Byte done = 0;     // trains with a check mark
+    Byte figures = 0;  // trains with a lateness figure, a figure of 0 included
+    Word minutes = 0;  // the sum of those figures
+};
+
+void WriteFigure(const ReportSide& side, Byte row, Byte attr, Word figure) {
+    WriteText(static_cast<Byte>(side.column + kFigureOffset), row, attr, "  "_cp + NumberText6(figure));
+}
+
+// The count stands where the train rows have the time, with the slash under the colons, so the
+// check mark and the sum fall into their own columns and the row needs no words.
+void DrawTotals(const ReportSide& side, const SideTotals& totals) {
+    WriteText(side.column, kTotalsRow, side.headAttr,
+              " "_cp + TwoWide(totals.done) + "/"_cp + TwoDigits(kTrainCount) +
+                  Spaces(static_cast<Byte>(kTotalsWidth - kCheckOffset)));
+    PutCell(static_cast<Byte>(side.column + kCheckOffset), kTotalsRow, side.headAttr, kCheckMark);
+    // A sum of 0 is shown when a figure of 0 stands above it; without any figure it stays blank.
+    if (totals.figures > 0) WriteFigure(side, kTotalsRow, side.headAttr, totals.minutes);
+}
+
 void DrawSide(const ReportSide& side) {
+    SideTotals totals;
     for (int i = 1; i <= kTrainCount; ++i) {
         const TrainRecord& t = game.trains[i];
         // Row 1 holds the headings, so train 1 stands on row 2.
@@ -63,11 +92,18 @@
         // figure falls inside the padded line, as does the check mark, so both have to be written
         // after it.
         if (lateness > side.figureAbove) {
-            WriteText(static_cast<Byte>(side.column + kFigureOffset), row, side.attr,
-                      "  "_cp + NumberText6(LatenessFigure(lateness)));
+            // The figures are summed, not the ticks, so that the total agrees with the column.
+            const Word figure = LatenessFigure(lateness);
+            WriteFigure(side, row, side.attr, figure);
+            ++totals.figures;
+            totals.minutes = static_cast<Word>(totals.minutes + figure);
         }
-        if (side.done(t)) PutCell(static_cast<Byte>(side.column + kCheckOffset), row, side.placeAttr, kCheckMark);
+        if (side.done(t)) {
+            PutCell(static_cast<Byte>(side.column + kCheckOffset), row, side.placeAttr, kCheckMark);
+            ++totals.done;
+        }
     }
+    DrawTotals(side, totals);
 }
 
 }  // namespace
@@ -78,11 +114,13 @@
 void ShowDelayReport() {
     WriteText(kArrivalColumn, 1, scheme.arrivalsHeadAttr, GameText(TextId::ReportArrivalsHeading));
     WriteText(kDepartureColumn, 1, scheme.departuresHeadAttr, GameText(TextId::ReportDeparturesHeading));
-    DrawSide({kArrivalColumn, scheme.arrivalAttr, scheme.arrivalPlaceAttr, kArrivalFigureAbove, "~  "_cp,
+    DrawSide({kArrivalColumn, scheme.arrivalsHeadAttr, scheme.arrivalAttr, scheme.arrivalPlaceAttr,
+              kArrivalFigureAbove, "~  "_cp,
               [](const TrainRecord& t) { return t.arrivalTime; },
               [](const TrainRecord& t) { return t.arrivalLateness; }, [](const TrainRecord& t) { return t.arrived; },
               [](const TrainRecord& t) { return t.origin.View(); }});
-    DrawSide({kDepartureColumn, scheme.departureAttr, scheme.departurePlaceAttr, kDepartureFigureAbove, "  ~"_cp,
+    DrawSide({kDepartureColumn, scheme.departuresHeadAttr, scheme.departureAttr, scheme.departurePlaceAttr,
+              kDepartureFigureAbove, "  ~"_cp,
               [](const TrainRecord& t) { return t.departureTime; },
               [](const TrainRecord& t) { return t.departureLateness; }, [](const TrainRecord& t) { return t.departed; },
               [](const TrainRecord& t) { return t.destination.View(); }});
